When automation sets Top and Height, the spreadsheet window goes exactly where the numbers say, even if that is outside the screen. A large Top puts the title bar below the visible desktop, where the user cannot grab it. A Height greater than the screen's work area makes the window taller than the space it has. Please keep the title bar within reach vertically and the frame no taller than the work area, unless the window's minimum size needs more. A Top that leads onto another monitor above or below must still work, and left and width must stay untouched.

placeNormal turns the engine's Top and Height into pixels by dividing by the points-per-pixel factor and rounding, and then moves and resizes the window to those numbers. The only bound on the result is the minimum size hint, which keeps the client height from becoming too small. Nothing compares the top or the height with the screen, so whatever automation writes is taken literally.

Take a work area of 1920 x 1040 at (0,0) and a factor of 0.75. An engine Top of 900 points becomes 1200 pixels, so the frame begins 160 pixels below the end of the work area. If there is no monitor underneath, the title bar is nowhere to be seen and the user has nothing to drag. The code does what it was told, but the window is lost to anyone using the mouse.

The height needs no unusual automation to go wrong. ApplicationState starts with a height of 600 points, which is 800 pixels at 0.75. On a laptop whose work area is 728 pixels high, the frame is then 72 pixels taller than the space available, and its lower part runs under the taskbar or off the screen. A work area that does not begin at 0, for example under a menu bar, has a similar problem at the upper edge, because the default top is 0.

I want two rules. The title strip at the top of the frame has to lie inside a work area vertically, and the frame may not be taller than that work area. I deliberately do not require the whole frame to fit. A window whose lower part hangs off the screen can still be dragged up by its title bar, and once its height is limited it can be brought fully into view. Forcing the bottom edge inside as well would alter many placements that are harmless today.

The obvious shortcut is to clamp against the work area of m_window.screen(). That would break a case that works now: with two monitors stacked vertically, a Top of 1200 pixels may be a perfectly good place on the lower one, and clamping to the current screen would pull the window back up. So workAreaFor looks at every screen in virtualSiblings(), considers those that overlap the frame horizontally, and takes the one that needs the smallest vertical shift. If the top already suits one of them, the shift is 0 and the top stays as requested.

Two monitors side by side can both give the same shift when the window straddles them. In that case the screen with the larger horizontal overlap wins, since that is where most of the window sits, and its work area limits the height. If no screen overlaps the frame horizontally, no vertical move can bring the title bar back. Left is never taken from the engine, so fittedSpan then returns the requested place unchanged. It does the same when the window has no screen at all.

The strip to keep visible should be the real title bar, so titleStrip measures the distance from the frame's top to the top of the client geometry. Before the window system has added a frame, that distance is probably 0, so there is a floor of 24 pixels. nearestTop then clamps the top between the work area's top and the last position where the strip still fits. Its upper bound is never allowed below the lower one, so std::clamp stays valid even for an area lower than the strip.

There is also the plain conversion to consider. std::lround followed by a cast to int gives no useful answer when the point value is far beyond the range of an int, and a clamp applied afterwards would only tidy up garbage. toPixels therefore limits the value to one million pixels either way while it is still a double. Any realistic position rounds exactly as before, and the subtraction in workAreaFor cannot overflow with operands of that size.

With the new code, the first example resolves as follows. The Top of 900 points is still 1200 pixels as a request, but with a 30 pixel title bar the nearest top in the work area is 1010, so the window moves there. A Height of 525 points is 700 pixels, which is below 1040, so it is kept, and with 30 pixels of decoration the client height is 670, as now. On the laptop, the 800 pixel frame is reduced to 728, which leaves a 698 pixel client with the same decoration.

The minimum size hint keeps its priority. The client height is still the larger of the fitted height minus decoration and the hint, so a work area lower than the window's minimum cannot squeeze the window below it. In that rare case the frame does exceed the work area, which is preferable to a resize that the widget would refuse anyway.

The next question is what the engine should report after a place has been fitted. I could write the fitted values back from place, but that function runs with the applying flag raised precisely so that following the engine does not become a change of its own. I prefer to leave the requested values in the engine until store next runs outside that flag. store compares the engine's pixels with the actual frame, finds 1200 against 1010, and writes the real top of 757.5 points. From then on automation reads where the window really is.

That path settles instead of looping. 757.5 points converts back to 1010 pixels, which already keeps the strip inside the work area, so fitting it again changes nothing. store needs no new condition for this. I only make it use toPixels, so that both directions share one conversion, and I extend its comment to say that a fitted frame counts as a difference. Comparing against the fitted place instead would be a mistake, because a user who drags the window from a low position to exactly the fitted one would go unnoticed.

There is one further effect on windows the user has placed. Dragging and sizing are not restricted, so a user can still leave a window half off the screen or taller than the work area, and store records that. If automation later changes Top, Height or the window state, the sheet window posts a new placement, and the rules then apply to both values. I think that is right, since the window is being placed by the engine again at that moment.

Tests should pin the bounds relative to the actual work area, because the test platform's screen size may vary. A Top far beyond the bottom should leave the title strip inside the area, a negative Top on a single screen should end at the area's top, and an excessive Height should give a frame no taller than the area when the minimum size hint allows it. A moderate Top and Height should produce the same rounded pixels as today, with left and width unchanged. A stacked-monitor case is worth checking by hand if the test platform offers only one screen.

@@ -4,12 +4,16 @@
  * vertical DPI. Engine-driven changes go through post and place, which raise the applying flag, so
  * store and stateToEngine return early and do not write those changes back. Writes the window
  * makes itself hold the Own guard over the shared counter. Left and width are never taken from the
- * engine.
+ * engine. A normal place the engine asks for is fitted to the screens first: the title bar stays
+ * inside a work area vertically, and the frame is no taller than that area unless the window's
+ * minimum size needs more.
  */
 #include "engine/gui/window_placement.h"
 
 #include "engine/gui/window_guards.h"
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +21,41 @@
 #include <cmath>
 
 namespace zbir::workbook {
+
+namespace {
+
+// The strip at the frame's top that stays in reach is at least this high, in pixels; a window
+// without a frame yet has no title bar to measure.
+constexpr int kLeastTitleStrip = 24;
+
+// Engine values are cut to this many pixels either way before they become an int.
+constexpr double kFarthestPixel = 1000000.0;
+
+// The vertical part of a frame, in pixels.
+struct FrameSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// An engine position or length in points as whole pixels.
+int toPixels(double points, double pointsPerPixel)
+{
+    return static_cast<int>(std::lround(std::clamp(points / pointsPerPixel, -kFarthestPixel, kFarthestPixel)));
+}
+
+int titleStrip(const QWidget& window)
+{
+    return std::max(window.geometry().top() - window.frameGeometry().top(), kLeastTitleStrip);
+}
+
+// The top nearest to `top` at which a strip of that height lies inside the area vertically.
+int nearestTop(int top, int strip, const QRect& area)
+{
+    const int lowest = std::max(area.top(), area.top() + area.height() - strip);
+    return std::clamp(top, area.top(), lowest);
+}
+
+}  // namespace
 
 // The screen work-area fields are not compared, so a change to them alone is not a new place.
 bool samePlace(const ApplicationState& a, const ApplicationState& b)
@@ -103,21 +142,65 @@
         placeNormal();
 }
 
-// Top and Height in points are the frame's; left and width stay.
+namespace {
+
+// The work area for a frame whose top is asked to be at `top`: of the screens the frame overlaps
+// horizontally, the one that needs the smallest vertical shift, then the one with the larger
+// overlap. A top on a monitor above or below is therefore kept. Null when no screen overlaps.
+QRect workAreaFor(const QWidget& window, int top)
+{
+    const QScreen* own = window.screen();
+    if (!own)
+        return {};
+    const QRect frame = window.frameGeometry();
+    const int strip = titleStrip(window);
+    QRect best;
+    int bestShift = 0;
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const int overlap = std::min(frame.right(), area.right()) - std::max(frame.left(), area.left()) + 1;
+        if (overlap <= 0)
+            continue;
+        const int shift = std::abs(nearestTop(top, strip, area) - top);
+        if (best.isNull() || shift < bestShift || (shift == bestShift && overlap > bestOverlap)) {
+            best = area;
+            bestShift = shift;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The place asked for, with the title bar in reach and no taller than the work area. The lower
+// edge may still hang out of the area: the user can drag the window up.
+FrameSpan fittedSpan(const QWidget& window, const FrameSpan& asked)
+{
+    const QRect area = workAreaFor(window, asked.top);
+    if (area.isNull())
+        return asked;
+    return {nearestTop(asked.top, titleStrip(window), area), std::min(asked.height, area.height())};
+}
+
+}  // namespace
+
+// Top and Height in points are the frame's, fitted to the screens; left and width stay.
 void WindowPlacement::placeNormal()
 {
     const ApplicationState& s = m_engine.state();
     const double p = pointsPerPixel();
     const QRect frame = m_window.frameGeometry();
-    const int top = static_cast<int>(std::lround(s.top / p));
-    const int frameHeight = static_cast<int>(std::lround(s.height / p));
+    // For example, a top of 900 pt at 0.75 is 1200 px; on a single 1040 px high work area at 0
+    // with a 30 px title bar the frame goes to 1010 px instead.
+    const FrameSpan placed = fittedSpan(m_window, {toPixels(s.top, p), toPixels(s.height, p)});
     // The engine's height is the frame's, so the decoration (frame height minus client height) is
     // taken off. For example, 525 pt at 0.75 is 700 px; less a 30 px frame that leaves a 670 px
-    // client, never below the minimum size hint.
+    // client, never below the minimum size hint, even on a work area lower than that.
     const int clientHeight =
-        std::max(frameHeight - (frame.height() - m_window.height()), m_window.minimumSizeHint().height());
-    if (frame.top() != top)
-        m_window.move(frame.left(), top);
+        std::max(placed.height - (frame.height() - m_window.height()), m_window.minimumSizeHint().height());
+    if (frame.top() != placed.top)
+        m_window.move(frame.left(), placed.top);
     if (m_window.height() != clientHeight)
         m_window.resize(m_window.width(), clientHeight);
 }
@@ -136,8 +219,9 @@
     const double height = frame.height() * p;
     const ApplicationState& now = m_engine.state();
     // The comparison is in rounded pixels, so an engine value that already maps to this frame is
-    // not replaced by a slightly different point value.
-    if (std::lround(now.top / p) == frame.top() && std::lround(now.height / p) == frame.height())
+    // not replaced by a slightly different point value. A frame that was fitted to the screens
+    // does differ, so the engine then learns the real place.
+    if (toPixels(now.top, p) == frame.top() && toPixels(now.height, p) == frame.height())
         return;
     Own own(m_own);
     m_engine.changeState([&](ApplicationState& st) {
